Give every colour bubble at most one cover at a time. Today AddCover parents a new cover without looking at what the bubble already wears, so going from ice to cloud stacks both, and asking for None only changes the recorded type. A reused bubble can also come back still carrying its old cover.

Adding a cover should replace the pooled one already worn, leave a matching one in place, and take it off when the type is None. Tile bubbles and bubbles dealt for shooting should start clean. CreateColorBubble should keep leaving covers alone. This matters because the recorded type and the picture must agree.

The cover of a bubble exists in two places: the CoverType field on ColorBubble, and a child object taken from a cover pool. AddCover writes the field first, then asks the cover pool for an object and parents it under the bubble. It never looks at the children the bubble already has, so the two places agree only when the bubble had no cover before the call.

Take a red bubble wearing ice and call AddCover with CoverType::Cloud. Under the present lines the field becomes Cloud, a cloud object is parented under the bubble, and the ice object stays there as well. The bubble now has two covers and claims one. With the new lines the ice object goes back to its own pool first, and the cloud object is the only cover left.

CoverType::None shows the same gap from the other side. The field becomes None, GetCoverPool finds no pool for it, and the method returns at the null check. A bubble that wore ice still shows ice while its field says it has no cover. Since the method already accepts None and records it, the natural meaning is to take the cover off, and I want the object to follow the field.

Reuse is the second source of disagreement. CreateBubble deliberately writes the type even for None, so that a recycled bubble does not keep the type of its earlier use, but it does nothing about a cover object that is still parented under it. Suppose a red bubble goes back to its pool with an ice child and is then handed out for a plain red tile. Today it has CoverType::None and an ice child. Afterwards it should have CoverType::None and no cover child.

CreateRandomColorBubble goes further in the wrong direction, because it returns what Take gives it and touches neither the field nor the children. If a recycled bubble still records ice, the shot records ice too. Whether that happens in play depends on how bubbles are returned elsewhere, and I still have to check that, but the factory should not rely on it. A bubble dealt for shooting has no reason to start covered.

The first question is how to recognise a cover. The shape described for bubbles puts the visual at child 0 and the cover at child 1, so I could simply take child 1. That breaks as soon as two covers are stacked or something else is parented there. Every pooled instance carries a PooledObject that names its pool, so I compare that pool with the cover pools instead. This is exact, and it leaves the visual and any child from elsewhere alone.

The loop over cover types starts one past None, because that entry of the list is unused. Comparing against a null pool must also fail, otherwise an object whose pool reads as empty would match a missing cover pool. The helper therefore rejects null before it compares anything.

Returning a cover puts it back under its pool, which changes the children list of the bubble. Iterating over that list while returning objects would invalidate the loop. I collect the covers first and return them afterwards. For an uncovered bubble the collected vector stays empty, so the usual case costs one short walk over the children.

For a matching cover there are two options: send it back and take another, or keep it. I prefer to keep it, because a round trip through the pool switches the object off and on again for no visible gain, and probably restarts whatever animation it runs. If several matching covers are somehow present, the first one stays and the others go back. The match is made on the pool, so two types that shared a pool would also keep their object.

Recycled bubbles are a different case from a request to change a cover. There I remove everything, and then let CreateBubble call AddCover when the tile asks for a cover. A tile with ice on a bubble that still carries old ice thus gets its cover straight from the pool, active and centred, instead of inheriting the old object in whatever state it was left. The final field value is the same as today for every tile: None for a plain tile, and the tile's own type otherwise.

CreateColorBubble stays as it is. Its declared contract says that the cover is left alone, and the play logic calls it with the colour of an existing bubble, so clearing there would change something callers were promised. A short comment in the function makes the difference from the other two creation paths explicit and points to AddCover with None for a caller who wants the bubble clean.

A missing pool needs some care in AddCover. The type is recorded before any lookup today, and I keep that order. If the requested type has no pool, the old cover still comes off, because leaving ice on a bubble that now records cloud would be the very mismatch I am removing. If BubblePool itself is empty, no cover can be recognised, so AddCover records the type and returns, as it does now. Clearing a dealt bubble likewise still resets the field in that situation.

All of this fits in file-local helpers, since nothing has to be remembered between calls and the signature of AddCover already expresses what callers need. The replacement is parented after the old cover has left, so it takes the next free child position; with only a visual before it, that is position 1, where the bubble's described shape expects it. The local position is set to zero for both a kept cover and a new one, so centring does not depend on which path was taken.

A test should add ice and then cloud to one bubble, and check that exactly one cover child remains, that it comes from the cloud pool, and that the ice pool's QueuedCount has gone back up. It should repeat a type and find the same object, then pass None and find none. For reuse, it should return a covered bubble with its cover attached and obtain it again through a plain tile and through CreateRandomColorBubble, expecting CoverType::None and no cover child both times. A last case should confirm that CreateColorBubble leaves such a cover attached.

@@ -4,7 +4,9 @@
  * may have. PreLevelInitialize takes the order from preferences or a fresh shuffle and must run
  * before CreateBubble meets a random tile; once the grid stands, PostLevelInitialize refills the
  * shooting lists from what it holds. Bubbles leave through Take, which draws from a pool and
- * passes on the game logic; covers go straight from their pool onto the bubble.
+ * passes on the game logic; covers go straight from their pool onto the bubble. A bubble wears one
+ * cover at most: AddCover sends the one it replaces back to its pool, and bubbles made for a tile
+ * or for a shot first lose whatever cover an earlier use left on them.
  */
 #include "level/bubble_factory.h"
 
@@ -15,6 +17,7 @@
 #include "level/level.h"
 #include "level/level_info.h"
 #include "level/list_shuffle.h"
+#include "level/object_pool.h"
 #include "level/preference_keys.h"
 #include "platform/core/log.h"
 #include "platform/core/world.h"
@@ -33,6 +36,48 @@
     batch.SetInt(PreferenceKeys::AvailableColorKey(static_cast<int>(i)), ToIndex(colors[i]));
   }
   Preferences::Commit(batch);
+}
+
+// Whether `pool` hands out covers. The walk starts after None, whose entry in the list is unused.
+bool IsCoverPool(const BubblePool& pools, const ObjectPool* pool) {
+  // Without this check an object that lost its pool would match a cover type that has none.
+  if (!pool) return false;
+  for (int i = ToIndex(CoverType::None) + 1; i < kNumCoverTypes; ++i) {
+    if (pools.GetCoverPool(static_cast<CoverType>(i)) == pool) return true;
+  }
+  return false;
+}
+
+// The covers parented under a bubble, in child order. They are told from the visual by the pool
+// they came from, not by their position among the children.
+std::vector<GameObject*> WornCovers(const GameObject& bubble, const BubblePool& pools) {
+  std::vector<GameObject*> covers;
+  for (GameObject* child : bubble.children()) {
+    auto* pooled = child->GetComponent<PooledObject>();
+    if (pooled && IsCoverPool(pools, pooled->Pool.get())) covers.push_back(child);
+  }
+  return covers;
+}
+
+// Sends the bubble's covers back to their pools. The first one that came from `keep` stays on and
+// is returned; with no such cover, or with `keep` null, the result is null.
+GameObject* TakeOffCovers(const GameObject& bubble, const BubblePool& pools, const ObjectPool* keep) {
+  GameObject* kept = nullptr;
+  // Walks a list of its own, because each return takes a child away from the bubble.
+  for (GameObject* cover : WornCovers(bubble, pools)) {
+    if (keep && !kept && cover->GetComponent<PooledObject>()->Pool.get() == keep) {
+      kept = cover;
+      continue;
+    }
+    ObjectPool::ReturnToPool(*cover);
+  }
+  return kept;
+}
+
+// Clears what an earlier use may have left on a pooled bubble: the cover type and the cover.
+void Uncover(GameObject& bubble, const BubblePool* pools) {
+  if (auto* cb = bubble.GetComponent<ColorBubble>()) cb->CoverType = CoverType::None;
+  if (pools) TakeOffCovers(bubble, *pools, nullptr);
 }
 
 // Takes the list by value, so the caller's own order survives the sort.
@@ -192,15 +237,18 @@
   }
   GameObject* o = Take(pool);
   if (!o || !colour) return o;
-  if (auto* cb = o->GetComponent<ColorBubble>()) {
-    // Written for None too, so a reused bubble does not keep the cover type of its earlier use.
-    cb->CoverType = cover;
+  if (o->GetComponent<ColorBubble>()) {
+    // Done for None too, so a reused bubble keeps neither the cover type nor the cover of its
+    // earlier use. A covered tile then gets its cover fresh from the pool.
+    Uncover(*o, pools);
     if (cover != CoverType::None) AddCover(*o, cover);
   }
   return o;
 }
 
 GameObject* BubbleFactory::CreateColorBubble(ColorBubbleType type) {
+  // Unlike the tile and shot bubbles, this one is not uncovered: a cover from an earlier use stays
+  // on. AddCover with None takes it off.
   bg::BubblePool* pools = BubblePool.get();
   return Take(pools ? pools->GetColorBubblePool(type) : nullptr);
 }
@@ -213,21 +261,30 @@
   }
   // The result is used directly as an index, so Range has to exclude its upper bound.
   int i = world().random.Range(0, static_cast<int>(list.size()));
-  return Take(list[static_cast<size_t>(i)].get());
+  GameObject* o = Take(list[static_cast<size_t>(i)].get());
+  // A shot starts bare, whatever its object wore when it was last in the grid.
+  if (o) Uncover(*o, BubblePool.get());
+  return o;
 }
 
 void BubbleFactory::AddCover(GameObject& bubble, CoverType type) {
-  // The type is recorded before the pool is looked up. With None, the empty first entry of the
-  // cover pools ends the method at the null check.
+  // The type is recorded before the pool is looked up, so it holds even when no cover can be had.
   if (auto* cb = bubble.GetComponent<ColorBubble>()) cb->CoverType = type;
   bg::BubblePool* pools = BubblePool.get();
-  ObjectPool* pool = pools ? pools->GetCoverPool(type) : nullptr;
-  if (!pool) return;
-  GameObject* cover = pool->GetObject();
-  if (!cover) return;
-  // Keeps the cover's local values under its new parent; the zero position then centres it,
-  // wherever its last use left it.
-  cover->transform().SetParent(&bubble.transform(), /*worldPositionStays=*/false);
+  if (!pools) return;
+  ObjectPool* pool = pools->GetCoverPool(type);
+  // Covers of another type leave first, so the new one takes their place among the children. One
+  // from the wanted pool stays on and is not sent through the pool again.
+  GameObject* cover = TakeOffCovers(bubble, *pools, pool);
+  if (!cover) {
+    // With None, the empty first entry of the cover pools ends the method here: the bubble is bare.
+    if (!pool) return;
+    cover = pool->GetObject();
+    if (!cover) return;
+    // Keeps the cover's local values under its new parent.
+    cover->transform().SetParent(&bubble.transform(), /*worldPositionStays=*/false);
+  }
+  // Centres the cover, wherever its last use left it.
   cover->transform().localPosition = Vec3(0, 0, 0);
 }
 
